The test that moves the read folder to a real path checks only two of the resource kinds that read from it. The login, etc, title and EULA kinds are never tried there, so one that ignored the read folder would go unnoticed. Cover those kinds, a few that must stay under the write folder, and requests that must give an empty path even when the read folder is set.

useFolders sets g_sReadDir to an empty string, so every path built from the read folder comes out relative. That suits a check of the text after the folder, but it cannot show whether the folder was put in front at all. ReadKindsFollowTheReadFolder exists for that purpose: it sets g_sReadDir to "/r/" after calling useFolders. Of the read kinds, it then tries just kind 11 with "bg_001" and kind 22 with "x.db2". GetResDir is documented to build kinds 19, 20, 21 and 23 from the read folder too, and this test says nothing about them.

The weakness is easy to see with kind 19 and the name "nicon_004". With the empty read folder, the right answer is "login/nicon_004.png", and code that forgot the read folder would give the same text. With "/r/" the right answer is "/r/login/nicon_004.png", and the faulty one stands out. Empty results have the same problem. Kind 21 with language 7 has no folder and must give "". If GetResDir returned the bare read folder instead, an empty read folder would hide it, while "/r/" would not equal "".

I give useFolders an optional readDir argument that defaults to the empty string, so a plain useFolders() call sets the same values as before. The test can then ask for "/r/" in the set-up call instead of overwriting the global one statement later. Making "/r/" the default would be simpler, but it would change the expected paths of any test that relies on relative read paths. The helper's comment also explains those relative paths, so I keep them as the default.

In the test, a table of ResCase rows replaces the two single checks and keeps both of their inputs and expected paths. The language is part of each row because kind 21 picks its folder by it: languages 0 and 3 give "/r/title_jap/logo.png" and "/r/title_tha/logo.png". Each row sets m_eLanguage before the call, since GetResDir takes no language argument. The opposite direction matters as well, so kinds 1, 12, 17 and 26 must still begin with "/w/". Kind 12 is the most useful of these, because it also chooses a folder by language and could easily be confused with kind 21. Kind 17 comes from g_sSNSPicDir, which useFolders places at "/w/profile/".

Three rows expect an empty path: kind 21 with language 7, kind 22 with "../x.db2", and the unknown kind 24. They pin down that a refused request gives nothing at all rather than the folder alone. The SCOPED_TRACE message names the kind, language and name, so a failing row can be identified. The existing check that a null name for kind 1 gives "/w/p_card2/.dat" stays after the loop; it does not depend on the language the last row leaves behind, because kind 1 has a fixed folder. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of GetResDir.

@@ -49,9 +49,10 @@
     }
     // The empty read folder makes the read kinds relative: kind 11 with "button 003" gives
     // "all/button 003.png", while the write kinds start with "/w/".
-    void useFolders() {
+    // A test that needs to see the read folder in the path passes one of its own.
+    void useFolders(const std::string& readDir = "") {
         ZRUTIL::g_sWriteDir = "/w/";
-        ZRUTIL::g_sReadDir = "";
+        ZRUTIL::g_sReadDir = readDir;
         ZRUTIL::g_sSNSPicDir = "/w/profile/";
         ZRUTIL::g_sSNSAppPicDir = "/w/profileApp/";
     }
@@ -134,12 +135,30 @@
 }
 
 TEST_F(Folders, ReadKindsFollowTheReadFolder) {
-    useFolders();
-    // Only the read kinds, here 11 and 22, move to the new folder; kind 1 stays under the write
-    // folder.
-    ZRUTIL::g_sReadDir = "/r/";
-    EXPECT_EQ(ZRUTIL::GetResDir(11, "bg_001"), "/r/all/bg_001.png");
-    EXPECT_EQ(ZRUTIL::GetResDir(22, "x.db2"), "/r/x.db2");
+    useFolders("/r/");
+    const ResCase cases[] = {
+        {11, 1, "bg_001", "/r/all/bg_001.png"},
+        {19, 1, "nicon_004", "/r/login/nicon_004.png"},
+        {20, 1, "body_003", "/r/etc/body_003.png"},
+        {21, 0, "logo", "/r/title_jap/logo.png"},
+        {21, 3, "logo", "/r/title_tha/logo.png"},
+        {22, 1, "x.db2", "/r/x.db2"},
+        {23, 1, "etc/EULA.txt", "/r/etc/EULA.txt"},
+        // The write kinds stay where they are, also kind 12, which goes by language like 21.
+        {1, 1, "c001", "/w/p_card2/c001.dat"},
+        {12, 1, "btn", "/w/p_kor/btn.png"},
+        {17, 1, "1234.jpg", "/w/profile/1234.jpg"},
+        {26, 1, "fire", "/w/p_particle/fire.plist"},
+        // No path means an empty text, not the bare read folder.
+        {21, 7, "logo", ""},
+        {22, 1, "../x.db2", ""},
+        {24, 1, "x", ""},
+    };
+    for (const ResCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " language " << c.language << " " << c.name);
+        ZRGameData::GetInst()->m_eLanguage = c.language;
+        EXPECT_EQ(ZRUTIL::GetResDir(c.kind, c.name), c.path);
+    }
     // A null name counts as an empty one, and the extension is still added.
     EXPECT_EQ(ZRUTIL::GetResDir(1, nullptr), "/w/p_card2/.dat");
 }
